When one of the hot sync end-to-end tests fails, it says too little about why. An expected database that was not installed ends the test with an exception, so the later checks never run. A failed check on the printed lines leaves out what the runner wrote to standard error, and a failed zip in the set-up shows only a status number. A failure should show how the program ended and both of its outputs, labelled. A missing or wrong database should be an ordinary failed check that names the file. What is checked must stay the same.

These tests start real programs and then look at what they leave on disk, so a failure is only as useful as the evidence printed with it. At present that evidence is thin in three ways: a missing database, a failed check after the exit status has been accepted, and the zip step in `SetUp`.

The missing database is the worst case. The checks compare `kit::read_file(install + "Daily_News_5_12.pdb")` with `news`, and `kit::read_file` throws `std::runtime_error` when the file can't be opened. The comparison therefore never happens, and the exception leaves the test body. In the first Palm user test, that means `Daily_News.pdb`, the two files that must not be installed and the install flag all go unchecked, although each of them would help to tell a naming fault from an install that did nothing.

The second gap is the program's own output. `ran.out` and `ran.err` are attached only to the `ASSERT_EQ` on `ran.status`, where they run together with nothing to show where one stops and the other starts. If the program exits with 0 but prints the wrong lines or installs the wrong file, standard error is not part of that failure. The downloader plug-in test suffers most, because it has no check on `ran.err` at all, so a warning there would go unseen. I don't want to add such a check, because nothing here establishes that the plug-in path is silent on standard error.

The third gap is in `SetUp`. The zip run is written inside the assertion and only its `.status` is kept, so whatever zip wrote to its outputs is discarded. If zip exits with 12, the message today compares 12 with 0 and offers no explanation. Keeping the whole `kit::Ran` in a variable lets the message say that `stage/news.zip` couldn't be packed, followed by "exit status 12" and both outputs. A zip program that can't be started at all still makes `kit::run_program` throw, and that exception is already about the right step.

For the output I use one formatter, `describe_run`, which puts standard output and standard error under separate headings. It also gives the status, and it turns -1 into "ended by a signal", because that is what `kit::Ran` means by -1. Each test passes the result to `SCOPED_TRACE` straight after the run and before the status assertion. Appending `ran` to every single expectation would work too, but it is noisy and easy to forget on the next check. With the trace in place, the status assertion no longer needs its own copy of the outputs.

The trace alone does not solve the missing file. GoogleTest catches an exception outside the test body, and by then the scoped trace has been destroyed, so that failure would still arrive without the program's output. The file check therefore has to fail in the normal way. I add `file_holds`, which returns an `AssertionResult`: it first asks whether the path is a regular file, and calls `kit::read_file` only if it is. Wrapping each read in a try block would reach the same end with more clutter, and turning the expectations into assertions would still stop at the first bad file.

Take the folder test with only `Daily_News.pdb` in `docs`. Under the present code the read of `docs/Daily_News_5_12.pdb` throws and the second database is never compared. With `file_holds`, the first check fails with "docs/Daily_News_5_12.pdb is missing; the folder holds { "Daily_News.pdb" }", the second check passes, and the install flag is still examined. If the file exists with the wrong bytes, the message prints both the found and the expected contents through `PrintToString`, so the detail that `EXPECT_EQ` gives today is kept.

The listing needs some care of its own, since `kit::folder_names` throws when a folder can't be listed. An install that never creates its folder is just the sort of fault the message should survive, so `names_in` returns "(no such folder)" when the path is not a directory. The checks that `readme.txt` and `My_App.prc` are absent keep their conditions and append the same listing, which shows what else was installed beside the unwanted file. Because `install` already ends in a slash, `file_holds` joins the folder and name as filesystem paths rather than as strings, which avoids a doubled slash in the messages.

No expected value changes. The same bytes, printed lines, absent files and flags are required, so a run that passes today should pass afterwards too. An unreadable regular file would still throw from `kit::read_file`; I accept that, because it points to a broken test environment rather than to a wrong install.

I don't plan separate tests for these helpers, since they are small and the existing cases exercise their successful path. The failure path is best confirmed by hand, by temporarily expecting a wrong name in one test and reading the message. That should show the labelled outputs, the folder's names and the results of the checks that follow.

@@ -32,6 +32,36 @@
   return lines;
 }
 
+// How a program ended and what it wrote, each output under its own heading, for the message
+// of a failed check.
+std::string describe_run(const kit::Ran& ran) {
+  const std::string ending =
+      ran.status == -1 ? "ended by a signal" : "exit status " + std::to_string(ran.status);
+  return ending + "\nstandard output:\n" + ran.out + "\nstandard error:\n" + ran.err;
+}
+
+// The names in `folder`, for the message of a failed check; never throws for a missing folder.
+std::string names_in(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "(no such folder)";
+  return ::testing::PrintToString(kit::folder_names(folder));
+}
+
+// Whether the file `name` in `folder` holds exactly `bytes`. A missing file is a failed check,
+// not an exception, so the checks after it still run.
+::testing::AssertionResult file_holds(const fs::path& folder, const std::string& name,
+                                      const std::string& bytes) {
+  const fs::path path = folder / name;
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " is missing; the folder holds " << names_in(folder);
+  }
+  const std::string found = kit::read_file(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(bytes);
+}
+
 class HotSyncEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +71,9 @@
     kit::write_file("stage/sub/News.PDB", news);
     kit::write_file("stage/app.prc", app);
     kit::write_file("stage/readme.txt", "read me");
-    ASSERT_EQ(kit::run_program({"zip", "-q", "-r", "news.zip", "sub", "app.prc", "readme.txt"},
-                               {.folder = "stage"})
-                  .status,
-              0);
+    const kit::Ran zipped = kit::run_program(
+        {"zip", "-q", "-r", "news.zip", "sub", "app.prc", "readme.txt"}, {.folder = "stage"});
+    ASSERT_EQ(zipped.status, 0) << "zip couldn't pack stage/news.zip: " << describe_run(zipped);
     server.set_reply("/news.zip", HttpTestServer::ok(kit::read_file("stage/news.zip")));
     base.write_script_plugin(
         "dl.exe",
@@ -80,25 +109,27 @@
 TEST_F(HotSyncEndToEndTest, FetchesInstallsAndConvertsForAPalmUser) {
   add_palm_user();
   kit::Ran ran = kit::run_program({kPelliver, "--run", "0"}, kHistoryBytes);
-  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+  SCOPED_TRACE(describe_run(ran));
+  ASSERT_EQ(ran.status, 0);
   EXPECT_EQ(lines_without_starts(ran.out),
             (Lines{"", ">Fetching:\xA0" + server.url("/news.zip"), "  Unzipping files...",
                    "  Making Doc Daily News...", "  Task Complete"}));
   EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(kit::read_file(install + "Daily_News_5_12.pdb"), news);
-  EXPECT_EQ(kit::read_file(install + "Daily_News.pdb"), "DOC clipout.tmp");
-  EXPECT_FALSE(std::filesystem::exists(install + "readme.txt"));
-  EXPECT_FALSE(std::filesystem::exists(install + "My_App.prc"));
+  EXPECT_TRUE(file_holds(install, "Daily_News_5_12.pdb", news));
+  EXPECT_TRUE(file_holds(install, "Daily_News.pdb", "DOC clipout.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(install + "readme.txt")) << names_in(install);
+  EXPECT_FALSE(std::filesystem::exists(install + "My_App.prc")) << names_in(install);
   EXPECT_EQ(palm.install_flag(3), 1u);
 }
 
 TEST_F(HotSyncEndToEndTest, WithoutPalmDesktopTargetsAreFolders) {
   kit::Ran ran = kit::run_program({kPelliver, "--run", "1"}, kHistoryBytes);
-  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+  SCOPED_TRACE(describe_run(ran));
+  ASSERT_EQ(ran.status, 0);
   // A task for a folder needs no Palm Desktop: nothing is said about its absence.
   EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(kit::read_file("docs/Daily_News_5_12.pdb"), news);
-  EXPECT_EQ(kit::read_file("docs/Daily_News.pdb"), "DOC clipout.tmp");
+  EXPECT_TRUE(file_holds("docs", "Daily_News_5_12.pdb", news));
+  EXPECT_TRUE(file_holds("docs", "Daily_News.pdb", "DOC clipout.tmp"));
   EXPECT_EQ(palm.install_flag(3), std::nullopt);
 }
 
@@ -110,13 +141,14 @@
                   "[ News for Jo ]\r\nFILE 2 300 200\r\n" +
                       server.url("/news.zip") + "\r\nURL/Path to prc, pdb, or Zip\r\n");
   kit::Ran ran = kit::run_program({kPelliver, "--run", "0"}, kHistoryBytes);
-  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+  SCOPED_TRACE(describe_run(ran));
+  ASSERT_EQ(ran.status, 0);
   EXPECT_EQ(lines_without_starts(ran.out),
             (Lines{"", ">Fetching:\xA0" + server.url("/news.zip"), "  Processing File...",
                    "  Unzipping files...", "  Task Complete"}));
-  EXPECT_EQ(kit::read_file(install + "Daily_News_5_12.pdb"), news);
-  EXPECT_EQ(kit::read_file(install + "My_App.prc"), app);
-  EXPECT_FALSE(std::filesystem::exists(install + "readme.txt"));
+  EXPECT_TRUE(file_holds(install, "Daily_News_5_12.pdb", news));
+  EXPECT_TRUE(file_holds(install, "My_App.prc", app));
+  EXPECT_FALSE(std::filesystem::exists(install + "readme.txt")) << names_in(install);
   EXPECT_EQ(palm.install_flag(3), 1u);
 }
 
